The rule for which characters of a phone number count as digits is written twice, in semiOctetDigitCount and in encodeSemiOctets. If the two ever drift apart, a message announces a wrong address length. State the rule once, with results unchanged for every number.

semiOctetDigitCount and encodeSemiOctets each walk the number and test every character with isDigit. The first increments a counter, the second appends the digit's value as an ASCII character. The two results belong together: the count is the address length field, and it has to describe exactly the digits that encodeSemiOctets keeps. Today that holds only because two separate loops happen to use the same condition. Someone who changes the filter in one of them, say to accept ASCII digits only, would produce a length that disagrees with the digits behind it, and the compiler would not notice.

I move the filtering loop into one helper in the unnamed namespace, decimalDigits, which returns the kept digits as a QByteArray. encodeSemiOctets starts from that array, and semiOctetDigitCount returns its size. Deriving the count from the output of encodeSemiOctets instead would be awkward, because that output may carry the "F" fill and the count must leave it out. Sharing just a predicate would still leave two loops to keep in step. The cost of my choice is a short temporary array per count, which is negligible for a phone number.

For "+7 916" the present loops give a count of 4 and the digits 7916, since the plus sign and the space fail isDigit. With the helper, the array is 7916 and its size is 4. For the two Arabic-Indic digits U+0663 and U+0664 both versions count 2 and keep 34, because digitValue still supplies the value. The comment explaining that conversion moves along with the loop. An empty number still gives 0 and an empty array.

The fill has to stay in encodeSemiOctets, after the helper returns: 12345 must count as 5 although it is padded to 12345F. The size gets an explicit cast to int, as the function's return type is int and newer Qt versions use a wider size type. The existing tests already compare both functions with expected values. The cases worth pinning are an odd digit count, punctuation, and digits of another script, each checked through both functions.

@@ -34,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+// The decimal digits of a number in ASCII. Other scripts' digits go out as their value: a raw
+// non-ASCII byte would corrupt the unit.
+QByteArray decimalDigits(const QString &number)
+{
+    QByteArray digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits;
 }
 
 QString stripFinalOk(QString reply)
@@ -113,23 +125,12 @@
 
 int semiOctetDigitCount(const QString &number)
 {
-    int count = 0;
-    for (const QChar c : number) {
-        if (c.isDigit())
-            ++count;
-    }
-    return count;
+    return static_cast<int>(decimalDigits(number).size());
 }
 
 QByteArray encodeSemiOctets(const QString &number)
 {
-    QByteArray digits;
-    for (const QChar c : number) {
-        // Other scripts' decimal digits go out as their value: a raw non-ASCII byte
-        // would corrupt the unit.
-        if (c.isDigit())
-            digits.append(static_cast<char>('0' + c.digitValue()));
-    }
+    QByteArray digits = decimalDigits(number);
     // The fill must come before the swap: 12345 becomes 12345F and then 2143F5.
     if (digits.size() % 2 != 0)
         digits.append('F');
